When applying the frame geometry goes wrong, the core can look finished when it is not. If a call fails while no geometry is pending, nothing marks it for another try at the next start. If the FPGA refuses a geometry or offset register, that goes unnoticed. After a missing sensor or a refused window, the ring still hands out frames of the previous window. An incomplete geometry should stay pending, and after a failure no old frame should be readable. A refused register should still return 1, because the buffers are usable.

ApplyGeometry has three jobs: it replaces the buffers, it records the layout of the new window, and it tells the FPGA about that window. The flag geometryDirty is how the rest of the core learns whether this has happened. The acquisition engine tests the flag at a start and calls ApplyGeometry when it is set. So the flag has to mean that the geometry is completely applied, and at present it does not.

The first cause is that the function only ever writes 0 to geometryDirty, at its very end. The comment above it says the flag stays set on failure, which is true only if the flag was set before the call. ApplyGeometry is also called directly, for example from the camera settings, and on that path the flag may well be 0 already. If memory then runs out, transferBuffer is null and frameBytes is 0, yet geometryDirty is still 0, so the flag gives the next start no reason to try again.

The second cause is in WriteFpgaWord. WriteFpgaRegister returns nonzero on success and 0 on failure, but WriteFpgaWord is void and ignores both results. ApplyGeometry therefore cannot know that a register was refused, and it clears geometryDirty regardless.

A half-written word is worse than an unwritten one. Take a window that goes from 640 to 1280 pixels wide, which is 0x0280 to 0x0500. If the low byte is accepted and the high byte is refused, the width registers hold 0x0200, which is 512 and matches neither window. Today the call returns 1 with geometryDirty at 0. With the new code it still returns 1, but geometryDirty is 1, so the next start writes all the registers again.

The third cause is the order of the cleanup. The comment promises that a failure leaves no buffers, but the code before the early returns resets only transferBuffer, the sizes and the layout. The ring is freed only in the branch for a failed allocation. With no sensor, or with a refused window, the ring keeps its buffers and the frames in them.

A window of height 0 shows this. TransferBufferSize gives 0 for an empty window, so the function returns 0 with frameBytes at 0. A ring that held a frame of the previous window still holds it, so CopyFrame can return 1 with that frame while FrameBytes() reports 0. With the new code the entry has no pixels, so CopyFrame returns 0 and its layout output is all zero.

For the flag, I set geometryDirty to 1 as soon as any running transfer has been stopped, and I clear it only after the last step. The alternative is to set it in each failing branch, but then every new early return has to remember to do so. Setting it once at the top makes pending the default state. The device lock is held for the whole function, so an operation that takes the same lock never sees the intermediate value.

For the ring, I call ring.Free() next to transferBuffer.reset(), before the sensor is checked. Each early return then leaves the same empty state. FrameRing::Allocate frees the old buffers anyway, so a successful call does not lose frames that it would otherwise keep. The new transfer buffer is also no longer allocated while the old ring buffers still occupy memory. The ring.Free() in the allocation branch becomes redundant, because a failed Allocate leaves every ring buffer absent.

Freeing the ring takes its storage lock exclusively, so it waits for a frame copy in progress, just as Allocate does. A reader that arrives between Free and Allocate finds an entry without pixels and gets 0. Right after Allocate it would also get 0, because the new entries hold no frame yet, so readers meet no new kind of answer.

I considered returning 0 when a register is refused. The documented zero results are a missing sensor, a window that is too large and exhausted memory, and each of them means that the buffers are absent. Here the buffers and the layout are valid, and a caller such as the bit mode setter would report a failure although its buffers are in place. Keeping the result at 1 and the geometry pending separates these two facts.

I also considered the sensor's WriteFpgaVerified, which reads each register back and tries up to 10 times. That would add read traffic for every geometry register and lengthen the time the device lock is held when the link is bad. It would also assume that these registers read back what was written, which still has to be checked. Using the result that the plain write already returns costs nothing on the bus. The words keep their order of width, height, T offset and E offset, and the remaining words are written even after one has failed. The price is that a camera that keeps refusing a register has its buffers rebuilt at each start.

The function is hard to follow because sizing, allocation and register arithmetic are mixed, so I separate these steps. PlanBuffers decides whether a window can be buffered, and its conditions are the present ones: a nonzero buffer size, a nonzero byte count, and a byte count of at most INT32_MAX. GeometryForFpga computes the register values, including the rule that the IMX992 measures full height against defaultHeight and the other families against sensorHeight. ProgramFpga writes the values and reports whether all of them were accepted. These are local functions, because they need nothing from the core beyond their arguments.

Without a controller there is no register to write. Today that case sets up the buffers, clears geometryDirty and returns 1, and I keep this by letting the programmed state start as true. The comment above CopyFrameEntry gains a remark that no entry holds a frame after a failed ApplyGeometry, since a reader of that function will want to know when this happens.

Tests should pin down each cause separately. One applies a geometry, makes the next allocation fail, and expects a result of 0 with GeometryDirty() at 1. One refuses a single FPGA write, expects 1 with the geometry still pending, then accepts all writes and expects the flag to clear at the next start. One puts a frame in the ring, applies an empty window, and expects CopyFrame to return 0 with a zero layout. A plain successful call should still write the same eight register bytes in the same order.

@@ -13,6 +13,22 @@
 namespace korvix::core {
 namespace {
 
+// What a window needs in memory: the shape of its frames, and the size of the transfer buffer and
+// of each ring buffer.
+struct BufferPlan {
+    FrameLayout layout;
+    uint32_t bufferSize = 0;
+};
+
+// Fills plan for the sensor's window. Returns false for a window that cannot be buffered: an empty
+// or negative one, or one whose byte count does not fit in the int fields of the frame.
+bool PlanBuffers(const sensors::SensorParams &params, int bytesPerSample, BufferPlan *plan) {
+    plan->layout = {params.width, params.height, bytesPerSample};
+    plan->bufferSize = TransferBufferSize(params.width, params.height, bytesPerSample);
+    const uint32_t bytes = plan->layout.Bytes();
+    return plan->bufferSize != 0 && bytes != 0 && bytes <= INT32_MAX;
+}
+
 // FPGA geometry and read-out offset registers, each a 16-bit value as low and high byte.
 constexpr uint8_t kHeightRegister = 0x40;
 constexpr uint8_t kWidthRegister = 0x44;
@@ -20,11 +36,46 @@
 constexpr uint8_t kOffsetERegister = 0x4C;
 
 // Writes the low byte to lowRegister and the high byte to the next register; bits above 16 are
-// dropped.
-void WriteFpgaWord(controller::CKorCy3Cam &controller, uint8_t lowRegister, uint32_t value) {
-    controller.WriteFpgaRegister(lowRegister, static_cast<uint8_t>(value & 0xFF));
-    controller.WriteFpgaRegister(static_cast<uint8_t>(lowRegister + 1),
-                                 static_cast<uint8_t>((value >> 8) & 0xFF));
+// dropped. The high byte is written even when the low byte was refused. Returns true when both
+// writes succeeded.
+bool WriteFpgaWord(controller::CKorCy3Cam &controller, uint8_t lowRegister, uint32_t value) {
+    int low = controller.WriteFpgaRegister(lowRegister, static_cast<uint8_t>(value & 0xFF));
+    int high = controller.WriteFpgaRegister(static_cast<uint8_t>(lowRegister + 1),
+                                            static_cast<uint8_t>((value >> 8) & 0xFF));
+    return low != 0 && high != 0;
+}
+
+// The values of the FPGA geometry and read-out offset registers for one window.
+struct FpgaGeometry {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ReadoutOffsets offsets;
+};
+
+FpgaGeometry GeometryForFpga(SensorFamily family, sensors::CSensorBase &sensor,
+                             const FrameLayout &layout) {
+    const sensors::SensorParams &params = sensor.Params();
+    // The IMX992 measures full height against defaultHeight; every other family measures it
+    // against sensorHeight.
+    bool fullHeight = family == SensorFamily::Imx992 ? layout.height == params.defaultHeight
+                                                     : layout.height == params.sensorHeight;
+    FpgaGeometry geometry;
+    geometry.width = static_cast<uint32_t>(layout.width);
+    geometry.height = static_cast<uint32_t>(layout.height);
+    geometry.offsets =
+        ComputeReadoutOffsets(family, params.subsampleMode, sensor.CanOutput16Bit() != 0,
+                              params.mirrorH != 0, fullHeight);
+    return geometry;
+}
+
+// Writes every register of the geometry, also after one was refused. Returns true when all of
+// them were written.
+bool ProgramFpga(controller::CKorCy3Cam &controller, const FpgaGeometry &geometry) {
+    bool written = WriteFpgaWord(controller, kWidthRegister, geometry.width);
+    written &= WriteFpgaWord(controller, kHeightRegister, geometry.height);
+    written &= WriteFpgaWord(controller, kOffsetTRegister, geometry.offsets.t);
+    written &= WriteFpgaWord(controller, kOffsetERegister, geometry.offsets.e);
+    return written;
 }
 
 }  // namespace
@@ -35,62 +86,55 @@
 }
 
 // Stops any running transfer, drops the old buffers, then sizes new ones from the sensor's window
-// and writes the window and read-out offsets to the FPGA. Returns 1 on success and 0 when there is
-// no sensor, the window is refused or memory runs out; geometryDirty stays set on each of those
-// failures.
+// and writes the window and read-out offsets to the FPGA. Returns 0 when there is no sensor, the
+// window is refused or memory runs out; neither the ring nor the transfer buffer exists then.
+// Returns 1 once the buffers are in place, even when the FPGA refused a register. geometryDirty is
+// set after each of these failures, a refused register included, so that the next start tries
+// again.
 int CKorvixU3T2Base::ApplyGeometry() {
     DeviceLock lock(deviceLock);
     // The buffers are about to be replaced: no thread may still be filling them.
     if (running.load(std::memory_order_acquire)) StopTransfer(1);
+    // The geometry is pending until the last step below is done, whatever the flag said before.
+    geometryDirty = 1;
     // Clearing first means that every failure below leaves no buffers and an all-zero layout
-    // rather than the previous window's.
+    // rather than the previous window's. The ring goes too: its frames belong to that window.
     transferBuffer.reset();
+    ring.Free();
     transferBufferSize = 0;
     frameLayout = {};
     frameBytes = 0;
     if (!sensor) return 0;
 
-    const sensors::SensorParams &params = sensor->Params();
-    FrameLayout layout{params.width, params.height, BytesPerPixel()};
-    uint32_t size = TransferBufferSize(layout.width, layout.height, layout.bytesPerSample);
-    // A window whose byte count does not fit in the int fields of the frame is refused.
-    if (size == 0 || layout.Bytes() == 0 || layout.Bytes() > INT32_MAX) return 0;
-    transferBuffer = AllocateFrameBuffer(size);
+    BufferPlan plan;
+    if (!PlanBuffers(sensor->Params(), BytesPerPixel(), &plan)) return 0;
+    transferBuffer = AllocateFrameBuffer(plan.bufferSize);
     // A lambda without captures converts to the plain BufferAllocator function pointer; the core
     // travels in the context argument instead.
     auto allocateForRing = [](uint32_t bytes, void *core) {
         return static_cast<CKorvixU3T2Base *>(core)->AllocateFrameBuffer(bytes);
     };
     // Both allocations succeed or neither is kept, so the ring and the transfer buffer never
-    // disagree.
-    if (!transferBuffer || !ring.Allocate(size, allocateForRing, this)) {
+    // disagree. A ring that fails to allocate has already dropped its own buffers.
+    if (!transferBuffer || !ring.Allocate(plan.bufferSize, allocateForRing, this)) {
         transferBuffer.reset();
-        ring.Free();
         return 0;
     }
     // The size and the layout are recorded only after both allocations have succeeded.
-    transferBufferSize = size;
-    frameLayout = layout;
-    frameBytes = static_cast<int>(layout.Bytes());
-
-    // Without a controller the buffers are still set up and 1 is returned, but the FPGA registers
-    // are left as they were.
+    transferBufferSize = plan.bufferSize;
+    frameLayout = plan.layout;
+    frameBytes = static_cast<int>(plan.layout.Bytes());
+
+    // Without a controller there is no register to write, and the buffers alone complete the
+    // geometry.
+    bool programmed = true;
     if (controller) {
-        const int width = layout.width, height = layout.height;
-        WriteFpgaWord(*controller, kWidthRegister, static_cast<uint32_t>(width));
-        WriteFpgaWord(*controller, kHeightRegister, static_cast<uint32_t>(height));
-        SensorFamily family = FamilyOfProduct(productCode);
-        // The IMX992 measures full height against defaultHeight; every other family measures it
-        // against sensorHeight.
-        bool fullHeight = family == SensorFamily::Imx992 ? height == params.defaultHeight
-                                                         : height == params.sensorHeight;
-        ReadoutOffsets offsets =
-            ComputeReadoutOffsets(family, params.subsampleMode, sensor->CanOutput16Bit() != 0,
-                                  params.mirrorH != 0, fullHeight);
-        WriteFpgaWord(*controller, kOffsetTRegister, offsets.t);
-        WriteFpgaWord(*controller, kOffsetERegister, offsets.e);
+        programmed = ProgramFpga(
+            *controller, GeometryForFpga(FamilyOfProduct(productCode), *sensor, plan.layout));
     }
-    geometryDirty = 0;
+    // After a refused register the FPGA may hold a mix of two windows. The buffers are usable, so
+    // the result is still 1, but the geometry stays pending.
+    if (programmed) geometryDirty = 0;
     return 1;
 }
 
@@ -101,7 +145,8 @@
 }
 
 // Reads the newest entry, or entry 0 when first is set. The outputs for the number and the tags
-// are filled even when the entry holds no frame. It returns 1 only for an entry holding a whole
+// are filled even when the entry holds no frame; after an ApplyGeometry that returned 0, no entry
+// holds one. It returns 1 only for an entry holding a whole
 // frame, when the buffer is null (metadata only) or large enough. The orientation is computed
 // once, before the entry is pinned.
 int CKorvixU3T2Base::CopyFrameEntry(uint8_t *buffer, uint32_t capacity,
